The command line fuzz target misses disagreements between the two readings of a command line. A difference in `m_bCompare` goes unnoticed, and so can a `|` that shifts text between neighbouring fields. Such differences should stop the run, and the report should show `m_bCompare`.

The check passes when `Describe` gives equal strings for the words reading and the one-line reading. That string holds the verdict, `m_nLevel`, `m_strFile`, `m_strPassword`, `m_strPort`, `m_bPassword`, `m_nPasswordWord` and the reason, but not `m_bCompare`. `CBatchArgs` has that member for `--compare`, which sets the file against the drive and loads nothing. If one reading recognised the option and the other did not, a comparison would turn into a load, which is a serious disagreement for this target to miss.

Take two batch results with level 2, file `/a`, an empty password, port `COM1`, no password option, password word -1 and an empty reason, where only `m_bCompare` differs. Both are described as `1|2|/a||COM1|0|-1|`, so the present check accepts them. The joined text has a second weakness: its fields are separated by `|`, which can also occur inside a file name or password. File `/a|b` with password `c` and file `/a` with password `b|c` both contribute `/a|b|c`, so these two different jobs also compare as equal.

Adding `m_bCompare` to `Describe` would cure only the first case, and escaping the separator would make the failure report harder to read. I prefer to compare the values themselves: the verdicts, the reasons and the seven members of `CBatchArgs`, through a small helper `SameArgs`. `Describe` then only writes the report, where `m_bCompare` goes just before the reason. In the first example the check now fails, and the two descriptions end in `|-1|1|` and `|-1|0|`. In the second example it fails because `m_strFile` differs. The two descriptions still look alike there, but the report also carries the joined line, so the input can be replayed.

The new condition is stricter than the old one, because equal values always give equal descriptions. Inputs on which the two readings truly agree still pass. An existing corpus should be replayed, since a disagreement that was hidden so far would now surface as a finding. The inputs worth keeping as seeds are a job with `--compare` and a job whose file name or password contains `|`. A member that `CBatchArgs` gains later has to be added to `SameArgs` by hand, so the helper's comment says that it covers the whole struct.

@@ -33,7 +33,16 @@
 std::string Describe(EBatchLine verdict, const CBatchArgs& a, const std::string& why) {
     return std::to_string(int(verdict)) + "|" + std::to_string(a.m_nLevel) + "|" + a.m_strFile +
            "|" + a.m_strPassword + "|" + a.m_strPort + "|" + std::to_string(a.m_bPassword) + "|" +
-           std::to_string(a.m_nPasswordWord) + "|" + why;
+           std::to_string(a.m_nPasswordWord) + "|" + std::to_string(a.m_bCompare) + "|" + why;
+}
+
+// Every member of the job is compared by its value: the description above is for the report
+// only, since a '|' in a file name or password makes different jobs read the same in it.
+bool SameArgs(const CBatchArgs& a, const CBatchArgs& b) {
+    return a.m_nLevel == b.m_nLevel && a.m_strFile == b.m_strFile &&
+           a.m_strPassword == b.m_strPassword && a.m_strPort == b.m_strPort &&
+           a.m_bPassword == b.m_bPassword && a.m_nPasswordWord == b.m_nPasswordWord &&
+           a.m_bCompare == b.m_bCompare;
 }
 
 } // namespace
@@ -56,8 +65,8 @@
     const EBatchLine verdictWords = svx::CheckBatchWords(words, fromWords, whyWords);
     if (!Join(words, line)) return 0;
     const EBatchLine verdictLine = svx::CheckBatchLine(line, fromLine, whyLine);
-    SVX_FUZZ_CHECK(Describe(verdictWords, fromWords, whyWords) ==
-                       Describe(verdictLine, fromLine, whyLine),
+    SVX_FUZZ_CHECK(verdictWords == verdictLine && SameArgs(fromWords, fromLine) &&
+                       whyWords == whyLine,
                    "line: " + line + "\nwords: " + Describe(verdictWords, fromWords, whyWords) +
                        "\nline:  " + Describe(verdictLine, fromLine, whyLine));
     return 0;
